The floater tests mostly check where a body ends up, not how it gets there. Velocity is compared with the follow gain on one axis, on the first frame, for the default followVelocity. A floater that follows at half speed afterwards would still pass. A body picked up again after StopFloating, a target changed in mid-flight, a point carried by a parent, recovery from a NaN gain or a missing body, and held crates whose points move are unchecked too. Please cover these cases, keeping the existing checks at least as strict.

PhysicFloaterBase documents a precise rule: once per frame, after the other frame work, the body's velocity is set toward the goal with a gain of followVelocity times the physics step. With the default 450 and a 0.02 second step, that gain is 9. The existing follow test compares the velocity with this rule exactly once. After the first step it expects a velocity of 18 on x, which is 9 times a gap of 2. Everything after that is judged by where the body rests two seconds later.

That leaves a wide hole, and a worked example shows it. Suppose the floater used the right gain on the first frame and half of it, 4.5, from then on. The gap would shrink by a factor of 0.91 per step, so after 100 steps a gap of 2 is about 0.00016. That is far inside the 0.01 tolerance on x. Gravity adds about 0.196 units per second of downward speed per step, so the resting height would be about 0.044 below the goal, which is still inside the 0.05 tolerance. The present checks would accept it.

The remedy is to check the rule itself, frame by frame. At the end of a frame the velocity has just been set from the pose that the physics step wrote, so velocity divided by gap must equal the gain on every axis. This relation depends neither on how many frames have passed nor on the path the body took. That makes it far sturdier than predicting positions for a given frame number.

I put that relation into a fixture helper, ExpectHeadingFor, which takes the target and the expected gain. It is valid only while the amplitude is 0, because the bob otherwise depends on the time of the latest physics step, which these tests do not track. The comment on the helper says so, and each test that calls it switches the bob off first. The gain is passed as a literal instead of being computed from followVelocity, so a test states the number it expects.

A second helper, ExpectRestsAbove, gathers the settling checks with their present tolerances: 0.01 on x and z, and 0.05 on the height. In the first follow test the target is at (2, 3, 0) and extraYOffset is 1, so the helper asks for exactly the 2, 4 and 0 that the literals ask for now. After the point moves to (-2, 3, 4), the present lines check only x and z. The helper adds the height there, so that part becomes stricter.

The new per-frame test moves the point a little on every frame, so the gap never closes and each frame has something to measure. Take the half-gain example again, with one physics step per frame. On the second frame the body is at x = 0.36 and the point is at 2.05, so the gap is 1.69 and the expected speed is about 15.2. A gain of 4.5 gives about 7.6 and fails at once. At the end I also check that the body is still behind the point on x and z, which is what trailing means here.

followVelocity is level data, so a designer can change it, yet the present follow check exercises only the default. A small table covers 225, 900 and 450, with gains of 4.5, 18 and 9. The point jumps to the other side before each case, so there is a clear gap to follow. For the first case the body is at x = 0 and the point is at -2, so the speed on x has to be -9. I stay away from much larger gains, because a share per step above 1 would overshoot and test the integration instead of the floater.

The goal needs one more check that involves no physics. Today's bob test uses a point at the scene root, where local and world positions are the same. A goal built from the local position would pass it. The new test puts the point at (1, 2, 0) under a carrier at (10, 0, 5) and expects the goal at (11, 3.5, 5) at time 0. It then tilts the carrier by 90 degrees and expects the goal to stay 1.5 straight above the point in world space. The bob table also gains a direct comparison with BobAt, which should be the height minus the offset of 1.

The stop test needs sharpening as well. It currently requires that the body drifts more than 0.15 times its former speed in ten steps, which last 0.2 seconds. With one physics step per frame the speed after three steps is about 12.1, so an undisturbed body covers about 2.42 while the check accepts anything above about 1.82. Moderate braking would go unnoticed. The Rigidbody's drag is 0 by default, so the horizontal velocity should not change at all, and I check it to within 0.01.

In the same test I move the point to x = -20 right after StopFloating. A floater that kept following would then turn the body around, so the constant horizontal velocity also shows that the old target has lost its hold. The existing comparison of velocities before the next step is unaffected, because moving the point touches only the point's own transform.

The class comment describes a state that goes from disabled to floating and back to disabled, but nothing in the body tests starts a floater for a second time. The new test stops a body in mid-flight, gives it another target, and checks that the target alone does not restart it. It then calls StartFloating and expects the body to head for the new point and settle there. Finally it switches back to the first point while floating, which should take effect on the very next frame. I stop the body while it is moving instead of after it has settled, so the drift is easy to see.

The test for odd numbers ends today with steps after which nothing is asserted. Surviving is useful, but a floater that quietly stopped working would survive too. I restore followVelocity to 450 after the NaN and expect the body to settle, then do the same once rb refers to the body again. The bob is off for this test, so ExpectRestsAbove applies, and the comment saying that nothing is asserted has to go. I rely on the floater simply carrying on once its inputs are valid, which follows from its documented rule of setting the velocity every frame.

For held crates, the hover check moves into a fixture helper with its bounds unchanged: 0.1 horizontally, and 0.1 plus or minus 0.15 in height. A new test captures two crates, shifts each one's point by half a unit up and one unit forward, and applies the same helper after 1.5 seconds. A crate left behind would miss the horizontal bound by a wide margin. I considered moving the player instead, but that would bring in the character controller and the capture zone, which is more than a floater test should depend on. Moving the point isolates the property I care about.

The crates must also keep the points they were given, so the new test compares the target pointers before and after and expects two busy points at the end. GetRandomFreePoint picks at random, so no expectation may name a particular point, and the checks go through each crate's own targetTransform. All of this stays within the tests: no program behaviour changes, and nothing beyond the headers already included is needed.

@@ -1,5 +1,6 @@
-// Floaters: the bob, a body following its point and letting go, and held objects floating to free capture
-// points beside the player until the throw, which frees every point for the next captures.
+// Floaters: the bob, the velocity that carries a body toward its goal, a body changing points, letting go
+// and being picked up again, and held objects floating to free capture points beside the player, trailing
+// those points when they move, until the throw, which frees every point for the next captures.
 #include "game/capture/physic_floater_base.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
   for (const Case& c : cases) {
     const Vector3 goal = floater->GoalAt(c.time);
     EXPECT_NEAR(goal.y - 1, c.height, 1e-5f) << "at " << c.time << " s";
+    // The bob alone leaves out the constant offset of 1.
+    EXPECT_NEAR(floater->BobAt(c.time), c.height - 1, 1e-5f) << "at " << c.time << " s";
     EXPECT_EQ(goal.x, 3);
     EXPECT_EQ(goal.z, -2);
   }
@@ -63,6 +66,30 @@
   floater->extraYOffset = 0;
   EXPECT_NEAR(floater->GoalAt(0.25f).y - 1, 0.5f, 1e-5f) << "twice as fast, half as high";
   EXPECT_NEAR(floater->GoalAt(0.75f).y - 1, 0, 1e-5f);
+}
+
+TEST(PhysicFloaterTest, TheGoalStaysStraightAboveAPointCarriedByAParent) {
+  tether::testing::SceneTestContext ctx{{&RegisterTypes}, kDt};
+  auto* floater = platform::GameObject::Create("Floater")->AddComponent<PhysicFloaterBase>();
+  platform::Transform& carrier = platform::GameObject::Create("Carrier")->transform();
+  platform::Transform& point = platform::GameObject::Create("Point", &carrier)->transform();
+  point.SetLocalPosition({1, 2, 0});
+  floater->SetFollowTarget(&point);
+
+  // The goal is built on the world position (11, 2, 5), not on the local one.
+  carrier.SetPosition({10, 0, 5});
+  const Vector3 goal = floater->GoalAt(0);
+  EXPECT_NEAR(goal.x, 11, 1e-4f);
+  EXPECT_NEAR(goal.y, 3.5f, 1e-4f);
+  EXPECT_NEAR(goal.z, 5, 1e-4f);
+
+  // Tilting the carrier swings the point around, but the height is still added along the world's up axis.
+  carrier.SetEulerAngles({0, 0, 90});
+  EXPECT_GT((point.Position() - Vector3(11, 2, 5)).Magnitude(), 1) << "the tilt moves the point";
+  const Vector3 above = floater->GoalAt(0) - point.Position();
+  EXPECT_NEAR(above.x, 0, 1e-4f);
+  EXPECT_NEAR(above.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(above.z, 0, 1e-4f);
 }
 
 class FloatingBody : public ::testing::Test {
@@ -82,6 +109,22 @@
     point->SetPosition({2, 3, 0});
   }
   Vector3 Position() const { return body->transform().Position(); }
+  // Only for amplitude 0 and right after a step: the velocity just set is `gain` times the gap between the
+  // body and the spot extraYOffset above `target`, on every axis.
+  void ExpectHeadingFor(const platform::Transform& target, float gain) const {
+    const Vector3 gap = target.Position() + Vector3(0, floater->extraYOffset, 0) - Position();
+    const Vector3 velocity = body->Velocity();
+    EXPECT_NEAR(velocity.x, gain * gap.x, 1e-3f);
+    EXPECT_NEAR(velocity.y, gain * gap.y, 1e-3f);
+    EXPECT_NEAR(velocity.z, gain * gap.z, 1e-3f);
+  }
+  // Only for amplitude 0 and the default followVelocity, once the body has had time to settle.
+  void ExpectRestsAbove(const platform::Transform& target) const {
+    const Vector3 goal = target.Position() + Vector3(0, floater->extraYOffset, 0);
+    EXPECT_NEAR(Position().x, goal.x, 0.01f);
+    EXPECT_NEAR(Position().z, goal.z, 0.01f);
+    EXPECT_NEAR(Position().y, goal.y, 0.05f) << "gravity pulls it only a little below the goal";
+  }
 
   // Members are initialised before the constructor body runs, so the engine context already exists
   // when the body creates its objects. The pointers below do not own what they point to.
@@ -107,16 +150,51 @@
   ctx.Step(1);
   // 450 x 0.02 = 9 times the remaining gap per second.
   EXPECT_NEAR(body->Velocity().x, 18, 1e-3f);
-  ctx.RunFor(2);
-  EXPECT_NEAR(Position().x, 2, 0.01f);
-  EXPECT_NEAR(Position().z, 0, 0.01f);
-  EXPECT_NEAR(Position().y, 4, 0.05f) << "gravity pulls it only a little below the goal";
+  ExpectHeadingFor(*point, 9);
+  ctx.RunFor(2);
+  ExpectRestsAbove(*point);
 
   // The point moves: the body trails it.
   point->SetPosition({-2, 3, 4});
   ctx.RunFor(2);
-  EXPECT_NEAR(Position().x, -2, 0.01f);
-  EXPECT_NEAR(Position().z, 4, 0.01f);
+  ExpectRestsAbove(*point);
+}
+
+TEST_F(FloatingBody, EveryFrameTheVelocityIsTheGapTimesTheGain) {
+  floater->amplitude = 0;
+  floater->SetFollowTarget(point);
+  floater->StartFloating();
+  // The point moves on every frame, so the gap never closes and each frame has a speed to check.
+  for (int frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE(frame);
+    point->SetPosition({2 + 0.05f * frame, 3, -0.1f * frame});
+    ctx.Step(1);
+    ExpectHeadingFor(*point, 9);
+  }
+  EXPECT_LT(Position().x, point->Position().x) << "the body trails the point";
+  EXPECT_GT(Position().z, point->Position().z);
+}
+
+TEST_F(FloatingBody, FollowVelocityScalesTheSpeedTowardTheGoal) {
+  floater->amplitude = 0;
+  floater->SetFollowTarget(point);
+  floater->StartFloating();
+  struct Case {
+    float followVelocity, gain;  // the gain is followVelocity times the physics step of 0.02 s
+  };
+  const Case cases[] = {{225, 4.5f}, {900, 18}, {450, 9}};
+  float side = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.followVelocity);
+    floater->followVelocity = c.followVelocity;
+    // The point jumps to the other side, so every case starts with a wide gap.
+    side = -side;
+    point->SetPosition({side, 3, 0});
+    ctx.Step(1);
+    ExpectHeadingFor(*point, c.gain);
+    ctx.Step(9);
+    ExpectHeadingFor(*point, c.gain);
+  }
 }
 
 TEST_F(FloatingBody, TheBodyBobsWithTheGoal) {
@@ -148,6 +226,8 @@
   const Vector3 moving = body->Velocity();
   EXPECT_GT(moving.x, 1);
   floater->StopFloating();
+  // A floater that still followed its point would now turn the body around.
+  point->SetPosition({-20, 3, 0});
   EXPECT_TRUE(floater->isDisabled);
   // Compared before another step runs, so this shows that StopFloating itself leaves the velocity
   // untouched and the throw or fall that follows starts from it.
@@ -158,6 +238,38 @@
   // 0.15 leaves some room for slowing down.
   EXPECT_GT(Position().x - at.x, moving.x * 0.15f) << "it keeps drifting";
   EXPECT_LT(body->Velocity().y, moving.y - 1) << "and gravity takes over";
+  EXPECT_NEAR(body->Velocity().x, moving.x, 0.01f) << "nothing brakes or steers it sideways";
+}
+
+TEST_F(FloatingBody, ABodyLetGoIsPickedUpAgainAndChangesPointsWhileFloating) {
+  platform::Transform* other = &platform::GameObject::Create("OtherPoint")->transform();
+  other->SetPosition({-3, 2, 1});
+  floater->amplitude = 0;
+  floater->SetFollowTarget(point);
+  floater->StartFloating();
+  ctx.Step(10);
+  floater->StopFloating();
+
+  // A new target alone does not start the floater again.
+  floater->SetFollowTarget(other);
+  const float drift = body->Velocity().x;
+  ctx.Step(10);
+  EXPECT_TRUE(floater->isDisabled);
+  EXPECT_NEAR(body->Velocity().x, drift, 0.01f);
+
+  floater->StartFloating();
+  EXPECT_FALSE(floater->isDisabled);
+  ctx.Step(1);
+  ExpectHeadingFor(*other, 9);
+  ctx.RunFor(2);
+  ExpectRestsAbove(*other);
+
+  // Changing the target while floating counts from the next frame on.
+  floater->SetFollowTarget(point);
+  ctx.Step(1);
+  ExpectHeadingFor(*point, 9);
+  ctx.RunFor(2);
+  ExpectRestsAbove(*point);
 }
 
 TEST_F(FloatingBody, MissingBodyOrTargetAndOddNumbersAreHarmless) {
@@ -172,10 +284,17 @@
   floater->followVelocity = NAN;
   ctx.Step(5);
   EXPECT_TRUE(Position().IsFinite());
-  // Nothing is asserted after this; the steps pass if the floater copes with having no body while
-  // it is enabled.
+  // With a usable gain again the floater carries on as if nothing had happened.
+  floater->amplitude = 0;
+  floater->followVelocity = 450;
+  ctx.RunFor(2);
+  ExpectRestsAbove(*point);
+  // The same goes for a body that is missing for a while and then comes back.
   floater->rb.Reset();
   ctx.Step(5);  // no body
+  floater->rb.Reset(body);
+  ctx.RunFor(2);
+  ExpectRestsAbove(*point);
 }
 
 using PrefsGuard = tether::testing::ScopedMemoryPrefs;
@@ -238,6 +357,16 @@
   PullableObjectPhysicFloater* FloaterOf(const std::string& name) {
     return ctx.Find(name)->GetComponent<PullableObjectPhysicFloater>();
   }
+  // For a captured crate that has had time to reach the point it was given.
+  void ExpectHoversAtItsPoint(const std::string& name) {
+    const Vector3 at = ctx.Find(name)->transform().Position();
+    const Vector3 point = FloaterOf(name)->targetTransform->Position();
+    // The height is left out here because it bobs; the next check covers it separately.
+    EXPECT_LT((Vector3(at.x, 0, at.z) - Vector3(point.x, 0, point.z)).Magnitude(), 0.1f) << name;
+    // The goal swings from 0 to 0.2 above the point, so 0.1 is its middle. The tolerance of 0.15
+    // covers the swing of 0.1 either way and leaves 0.05 for lag and gravity.
+    EXPECT_NEAR(at.y - point.y, 0.1f, 0.15f) << name << " hovers at its point";
+  }
   // Counts over both kinds of point, so a test can tell that a capture took exactly one point and
   // no other.
   int BusyPoints() const {
@@ -286,15 +415,28 @@
   EXPECT_EQ(BusyPoints(), 3);
 
   ctx.RunFor(1.5f);
-  for (const char* name : {"CrateA", "CrateB", "Junk"}) {
-    const Vector3 at = ctx.Find(name)->transform().Position();
-    const Vector3 point = FloaterOf(name)->targetTransform->Position();
-    // The height is left out here because it bobs; the next check covers it separately.
-    EXPECT_LT((Vector3(at.x, 0, at.z) - Vector3(point.x, 0, point.z)).Magnitude(), 0.1f) << name;
-    // The goal swings from 0 to 0.2 above the point, so 0.1 is its middle. The tolerance of 0.15
-    // covers the swing of 0.1 either way and leaves 0.05 for lag and gravity.
-    EXPECT_NEAR(at.y - point.y, 0.1f, 0.15f) << name << " hovers at its point";
-  }
+  for (const char* name : {"CrateA", "CrateB", "Junk"}) ExpectHoversAtItsPoint(name);
+}
+
+TEST_F(HeldObjectsTest, HeldObjectsTrailTheirPointsWhenThePointsMove) {
+  Load(FloatingCrate("CrateA", {-0.6f, 0.35f, 2.2f}) + FloatingCrate("CrateB", {0.6f, 0.35f, 1.6f}));
+  CaptureAll();
+  ctx.RunFor(1);
+  std::set<platform::Transform*> before, after;
+  for (const char* name : {"CrateA", "CrateB"}) {
+    ASSERT_TRUE(Crate(name)->IsCaptured()) << name;
+    platform::Transform* point = FloaterOf(name)->targetTransform.Get();
+    ASSERT_NE(point, nullptr) << name;
+    before.insert(point);
+    point->SetPosition(point->Position() + Vector3(0, 0.5f, 1));
+  }
+  ctx.RunFor(1.5f);
+  for (const char* name : {"CrateA", "CrateB"}) {
+    ExpectHoversAtItsPoint(name);
+    after.insert(FloaterOf(name)->targetTransform.Get());
+  }
+  EXPECT_EQ(after, before) << "the crates keep the points they were given";
+  EXPECT_EQ(BusyPoints(), 2);
 }
 
 TEST_F(HeldObjectsTest, WithNoFreePointTheObjectIsCapturedButStaysWhereItIs) {
